The 1 GiB download benchmark hides its own failures. When the server does not start or the download does not complete, the program still ends with exit code 0, and an incomplete download is reported without saying how it ended. The memory growth is also printed when the peak could not be restarted, so it can look smaller than it was.

A failed run should give its reason and end the program with exit code 1. That includes a missing temporary folder and a download that ends at once. Where the peak cannot be restarted, leave the growth out, say so, and keep the throughput.

The benchmark exists to record two figures: the throughput and the growth of resident memory, which has a target of 64 MiB. Both are only worth recording if the run really measured them. At present several things can go wrong without the program admitting it, and the information needed to report them is mostly at hand and then dropped.

The clearest case is the end of the download. The `finished` signal carries a result, the transfer's outcome and a detail string, but the connected lambda takes only the result. Anything other than `Complete` becomes the fixed text "the download did not complete". For example, when the server sends nothing for the stall time, the signal brings `TransferFailed` and `Stalled`, yet the report shows only that fixed text. With the new code it reads "the download did not complete: TransferFailed, Stalled", followed by the detail if there is one. A `ChecksumMismatch` is then distinguishable from a stall, which matters because the two point to quite different parts of the program.

I take the names from `QMetaEnum`, since both `InstallerDownload::Result` and `HttpsTransfer::Outcome` are declared with `Q_ENUM`. A hand-written switch would repeat those lists here and go stale when a value is added. The transfer's outcome is only named for `TransferFailed`, because for the other results it is `Complete` and would merely confuse the message.

The second case is the exit code. `main` returns 0 whatever happened, and `SkipWithError` only marks the run within the benchmark library's report, so a script that checks the exit code takes a failed run for a good one. I want one small helper that both skips the benchmark and remembers the failure, and `main` returns 1 when that flag is set. A custom reporter could find errors as well, but it would have to wrap the display reporter that the command line selects, which is a lot of machinery for one benchmark. The server's start failure goes through the same helper, so its existing message stays and only the exit code changes.

The memory figure is the subtler problem. `RestartPeakMemory()` returns whether the restart worked, and the present code ignores it. If it fails, `before` is the peak since the process began and not what is resident now. Suppose that the earlier peak is 120 MiB, 40 MiB are resident when the download starts, and the download raises that to 110 MiB. The true growth is 70 MiB, above the target, but the peak stays at 120 MiB and `rss_growth_MiB` shows 0. With the new code the counter is absent, and a label says that the peak could not be restarted.

I considered treating a failed restart as a failed run. However, the throughput does not depend on `/proc/self/clear_refs`, and a machine that refuses that write can still record it. Leaving out the one figure that is wrong is therefore enough, and the exit code stays 0 in that case.

Two edge cases concern the path and the waiting. If `QTemporaryDir` could not create its folder, `path()` is empty and the target becomes the relative name "big.deb" in the working directory. An installer already there under that name would be numbered around by the download, and then the cleanup would remove the existing file. The server has a temporary folder of its own, so an unusable `TMPDIR` probably stops its start first, but the benchmark should not rest on that; `isValid()` settles it. The other case is a download that reports `finished` from within `Start()`, perhaps because the folder cannot take the file. `quit()` on a loop that is not yet running has no effect on a later `exec()`, so the program would wait forever. A flag set in the lambda avoids entering the loop then. I prefer it to `IsRunning()`, because the flag also holds if a report is queued without a running transfer.

After a failure the function returns straight from the loop, which the library permits once `SkipWithError` has been called. No counter or byte count is then set for a run that has none, and `QTemporaryDir` clears whatever is left in its folder. A successful run keeps its order: the peak is read right after the loop ends, then the target is removed, then the processed bytes are set.

This is a benchmark, so I do not expect a unit test for it, but three checks by hand would pin the behaviour down. A normal run should show both figures and exit with 0. A run with a deliberately wrong checksum should name `ChecksumMismatch` and exit with 1. A run where `/proc/self/clear_refs` cannot be written should show the throughput and the label without `rss_growth_MiB`. The comment at the top of the source should state these rules too, since it is where the figures are explained.

@@ -6,11 +6,15 @@
 // Target: resident memory grows by no more than 64 MiB, whatever the size; the
 // throughput is recorded (bytes_per_second), on a 2-core machine. The file lies in the
 // temporary folder (TMPDIR, else /tmp).
+//
+// A run that fails reports the reason, and the program's exit code is then 1. Where the
+// peak of resident memory cannot be restarted, its growth is left out and a label says so.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -34,33 +38,73 @@
     bool Open(const std::string&) override { return false; }
 };
 
+// Set once a run has failed; decides the program's exit code.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The names of the result and, for a failed transfer, of its outcome, then the detail.
+QString EndingText(InstallerDownload::Result result, tavlix::HttpsTransfer::Outcome transfer, const QString& detail)
+{
+    QString text = QString::fromLatin1(QMetaEnum::fromType<InstallerDownload::Result>().valueToKey(int(result)));
+    if (result == InstallerDownload::Result::TransferFailed) {
+        const auto outcomes = QMetaEnum::fromType<tavlix::HttpsTransfer::Outcome>();
+        text += QStringLiteral(", ") + QString::fromLatin1(outcomes.valueToKey(int(transfer)));
+    }
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
 void BM_Download1GiB(benchmark::State& state)
 {
     LoopbackHttpsServer server;
     QString error;
     if (!server.Start(error)) {
-        state.SkipWithError(qPrintable(error));
+        Fail(state, error);
         return;
     }
     server.SetAnswer("/big.deb", LoopbackHttpsServer::Answer::ZeroBytes(kSize));
     NoShell shell;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+        return;
+    }
     const std::filesystem::path target = std::filesystem::path(folder.path().toStdString()) / "big.deb";
     for (auto _ : state) {
         InstallerDownload download(server.TrustingConfiguration(), shell, tavlix::TransferLimits::kStallTimeout);
         QEventLoop loop;
         auto result = InstallerDownload::Result::Canceled;
-        QObject::connect(&download, &InstallerDownload::finished, [&](InstallerDownload::Result finished) {
+        QString ending;
+        bool ended = false;
+        QObject::connect(&download, &InstallerDownload::finished,
+                         [&](InstallerDownload::Result finished, tavlix::HttpsTransfer::Outcome transfer,
+                             const QString& detail) {
             result = finished;
+            ending = EndingText(finished, transfer, detail);
+            ended = true;
             loop.quit();
         });
-        tavlix::testing::RestartPeakMemory();
+        const bool restarted = tavlix::testing::RestartPeakMemory();
         const long before = tavlix::testing::PeakMemoryKiB();
         download.Start({QUrl(server.Url(QStringLiteral("/big.deb"))), target, ".deb", kZerosSha256, false});
-        loop.exec();
-        state.counters["rss_growth_MiB"] = double(tavlix::testing::PeakMemoryKiB() - before) / 1024;
-        if (result != InstallerDownload::Result::Complete)
-            state.SkipWithError("the download did not complete");
+        // A quit() before exec() is lost: a download that ended inside Start() must not be waited for.
+        if (!ended)
+            loop.exec();
+        if (result != InstallerDownload::Result::Complete) {
+            Fail(state, QStringLiteral("the download did not complete: ") + ending);
+            return;
+        }
+        // Without the restart, the growth would count from an older and maybe higher peak.
+        if (restarted)
+            state.counters["rss_growth_MiB"] = double(tavlix::testing::PeakMemoryKiB() - before) / 1024;
+        else
+            state.SetLabel("no rss_growth_MiB: the memory peak could not be restarted");
         std::filesystem::remove(target);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -75,5 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
